The definition-file fuzz target never says what CR LF line ends should do. The reader drops a CR directly before a newline in definition files. However, the target only ever runs the bytes the fuzzer chose, so a CR left at the end of a name or value can pass unnoticed. For inputs with newlines but no CR LF pair of their own, the target should also check the same files with CR LF line ends. The exit status, both output streams and, after a good run, the loaded defines must match. Slow or out-of-memory runs may be left out.

The target runs the chosen definition files once, checks how that run ends, and then runs the very same files again to see that the exit status and standard error repeat. Both runs read identical bytes. Nothing relates the outcome for one text to the outcome for another text that should mean the same, so a mistake that is made consistently passes the repetition check.

Line ends are the clearest case of two texts that should mean the same. `LineReader` has a mode for definition files, `LineEnds::kCrLfAsLf`, that drops a CR standing directly before a newline and keeps every other byte. A definition file saved with CR LF should therefore load exactly like its LF twin. That is a promise of the reader this target is meant to exercise, and it is worth stating as a property.

The existing checks are unlikely to notice a break. `is_name_end` accepts space, tab, newline, form feed and an opening parenthesis as the end of a name, and CR is not among them. If the reader left the CR in `#define A` followed by CR LF, the record could be named `A` plus a CR. That name holds none of the listed bytes, so it would still look well formed.

I could add CR to `is_name_end`, but that would be wrong: a CR that does not stand before a newline is an ordinary byte to the reader and may probably end up inside a name. It would also say nothing about values or parameter lists. Comparing the CR LF run with the run already made covers all of these, and it needs no second model of how a definition is parsed.

I also prefer deriving the CR LF files from the input to letting a byte of the input select a line-end mode. A selector would change what every saved input means, and it would still give only one variant per input. With a derived variant, the sections keep their present meaning and each suitable input exercises both forms in one go.

The conversion has one trap. If a file already holds CR LF, putting another CR before the newline gives two CRs in a row, while the original has one. Whether the reader then leaves a CR behind depends on details I do not want to assume, so `crlf_setup` gives no value for such a setup. A CR elsewhere is harmless, because it stands unchanged in both texts. A setup without any newline gives no value either, since its variant would be the same bytes again.

Take a single file holding `#define A 1` and a newline, which is 12 bytes. Under the present lines it is run twice as it is, and the CR LF form is never tried. Under the new lines a 13-byte variant with a CR before the newline is run as well, and its exit status, standard error and standard output must equal those of the first run. If the status is 0, the table loaded from the variant must also match the first table record by record.

Now take that 13-byte text as the fuzzer's own input. It is run and repeated as it is today, and `crlf_setup` stops at the pair it finds, so no third run happens. With two files, a pair in either of them rules out the variant for both. I accept that loss: it keeps the rule simple, and the fuzzer easily reaches inputs without such a pair.

Comparing only the run's streams would be too weak, because a successful load has little to say there: `check_table` accepts an empty standard error or `kNoEndLoop` and nothing else. A stray CR in a value would leave no trace. So after a good run I compare the number of defines and, for each one, its name, parameter list, value and `resolve_cnt`. Parameters need a little care, because an empty list and no list are different things. `params_text` puts parentheses around a list and writes `none` when there is none, so the two cannot be confused.

`check_table` already loads the table of the original files and throws it away at the end. I let the caller own that table and pass it in, so that the later comparison can use it without another load. The checks inside stay as they are. The table is declared before the status is examined and stays unloaded after a failed run, which is safe because the comparison returns before it looks at any record unless the status is 0.

The new check goes last, after the early return for slow runs, so an expensive substitution is not paid for again. It also leaves out runs that ended for lack of memory. The CR LF files are larger, and the table makes room according to the size of a file, so the two forms could in principle meet a memory limit at different points. That difference would say nothing about line ends.

The useful inputs to keep in mind are an object-like define, a function-like define with an empty parameter list, a value continued over a backslash-newline, and a line close to the overlong limit. The last one matters because the added CR must not count towards the length of the line. In the reader, dropping the CR is part of filling its block, so the limit is probably applied to the shortened line; the comparison of standard error pins this down. None of these needs its own code here, since the property is the same for each.

@@ -4,6 +4,8 @@
 // stop is a normal outcome. Checked: the run writes nothing to standard
 // output, ends with a known message and repeats exactly; after a good run,
 // its phases make a sorted table of well-formed records that lookups find.
+// The same files with CR LF line ends must end the run alike and load the
+// same records.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +26,7 @@
 constexpr std::string_view kNoDefine = "no filename of \"define\" statements or \"define\" data\n";
 constexpr std::string_view kNoEndLoop = "no end loop\n";
 constexpr std::string_view kTooLong = "\nError: too long line found\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 bool is_name_end(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '('; }
 
@@ -32,6 +35,31 @@
     if (!line.empty() && line.front() == '#') return true;
   }
   return false;
+}
+
+// `file` with a CR before every newline.
+std::string crlf_text(std::string_view file) {
+  std::string text;
+  for (const char c : file) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// `setup` with CR LF line ends in its files. No value when a file holds such
+// a line end already (it would get a second CR), or when no file has a newline.
+std::optional<sornik::fuzzing::RunSetup> crlf_setup(const sornik::fuzzing::RunSetup& setup) {
+  sornik::fuzzing::RunSetup crlf = setup;
+  bool changed = false;
+  for (auto& [name, text] : crlf.files) {
+    if (text.find(kCrLf) != std::string::npos) return std::nullopt;
+    if (text.find('\n') == std::string::npos) continue;
+    text = crlf_text(text);
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return crlf;
 }
 
 void check_status_one(const sornik::fuzzing::RunOutcome& outcome) {
@@ -54,10 +82,11 @@
   sornik::set_value(table, buffers);
 }
 
-// The table that the phases of a run that ended with status 0 load.
-void check_table(const sornik::fuzzing::RunSetup& setup, const sornik::fuzzing::RunOutcome& outcome) {
+// The table that the phases of a run that ended with status 0 load; it is
+// left in `table`, which must be empty before.
+void check_table(const sornik::fuzzing::RunSetup& setup, const sornik::fuzzing::RunOutcome& outcome,
+                 sornik::DefineTable& table) {
   if (outcome.err != "" && outcome.err != kNoEndLoop) fail("messages of a good load", "", outcome.err);
-  sornik::DefineTable table;
   load_as_a_run(setup, table);
   if (table.def_cnt() < 1) fail("a good load has a define", "at least 1", std::to_string(table.def_cnt()));
   for (int i = 0; i < table.def_cnt(); ++i) {
@@ -81,6 +110,42 @@
   }
 }
 
+// The parameter list of `entry` in its parentheses, or "none".
+std::string params_text(const sornik::DefineTable& table, const sornik::DefineEntry& entry) {
+  const std::optional<std::string_view> params = table.params(entry);
+  return params ? "(" + std::string(*params) + ")" : "none";
+}
+
+// The files of `setup` with CR LF line ends: the run ends as `outcome` did
+// and, when that was a good run, loads the records of `table`.
+void check_crlf_run(const sornik::fuzzing::RunSetup& setup, const sornik::fuzzing::RunOutcome& outcome,
+                    const sornik::DefineTable& table) {
+  const auto crlf = crlf_setup(setup);
+  if (!crlf || outcome.out_of_memory()) return;
+  const auto crlf_outcome = sornik::fuzzing::run_in_memory(crlf->args(), crlf->files);
+  if (crlf_outcome.out_of_memory()) return;
+  require_equal("CR LF line ends: exit status", std::to_string(outcome.status),
+                std::to_string(crlf_outcome.status));
+  require_equal("CR LF line ends: standard error", outcome.err, crlf_outcome.err);
+  require_equal("CR LF line ends: standard output", outcome.out, crlf_outcome.out);
+  if (outcome.status != 0) return;
+
+  sornik::DefineTable crlf_table;
+  load_as_a_run(*crlf, crlf_table);
+  require_equal("CR LF line ends: number of defines", std::to_string(table.def_cnt()),
+                std::to_string(crlf_table.def_cnt()));
+  for (int i = 0; i < table.def_cnt(); ++i) {
+    const sornik::DefineEntry& entry = table.chg_tbl(i);
+    const sornik::DefineEntry& crlf_entry = crlf_table.chg_tbl(i);
+    require_equal("CR LF line ends: name", table.name(entry), crlf_table.name(crlf_entry));
+    require_equal("CR LF line ends: parameters", params_text(table, entry),
+                  params_text(crlf_table, crlf_entry));
+    require_equal("CR LF line ends: value", table.body(entry), crlf_table.body(crlf_entry));
+    require_equal("CR LF line ends: resolve_cnt", std::to_string(entry.resolve_cnt()),
+                  std::to_string(crlf_entry.resolve_cnt()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,8 +164,9 @@
       require_equal("files without statements load nothing", std::string(kNoDefine), outcome.err);
     }
   }
+  sornik::DefineTable table;  // loaded after a good run only
   if (outcome.status == 0) {
-    check_table(setup, outcome);
+    check_table(setup, outcome, table);
   } else {
     check_status_one(outcome);
   }
@@ -109,5 +175,6 @@
   const auto again = sornik::fuzzing::run_in_memory(setup.args(), setup.files);
   require_equal("a second run: exit status", std::to_string(outcome.status), std::to_string(again.status));
   require_equal("a second run: standard error", outcome.err, again.err);
+  check_crlf_run(setup, outcome, table);
   return 0;
 }
